The lookup dialog's tests are weak on failed searches. A rejected search empties the grid, and so does a search without matches, but the search box test never checks whether an error was reported. The two tests that do check install their own exception hook, which stays installed if the test body throws. Rejection itself is tried only with F3. An unexpected report should fail any test of this fixture, and the hook should always be restored. Rejected searches should also be covered from Enter and the search button, along with later searches and the next opening.

The starting point is what an empty grid means in these tests. The rejected-search test compares the numeric column CODIGO with "abc", expects rowCount() to be 0 and expects "ORA-01722: invalid number" at the exception hook. So a rejected search and a search without matches leave the same empty grid. Only the hook tells them apart.

The search box test does not look at the hook. For a case that stays open it checks that the value is null, that shown equals c.codes and that stayedInBox agrees with whether codes are expected. If a case expects no codes and its search starts being rejected, the null value and the empty list still match. The focus check may or may not notice, and its message would not mention an error in either case.

What happens to such an error today depends on the hook installed at that moment. The default hook shows an error box. In an unattended run, a box that opens inside the modal loop probably waits for a click that does not come. That is a poor way to learn that a statement was rejected.

The two tests that do watch the hook have their own weakness. Each keeps a local QStringList, installs a lambda that captures it by reference, and restores the previous hook with a plain statement further down. If open() lets a DbError out in between, that statement is skipped. The installed lambda then refers to a destroyed list, and the next report in the same process writes through a dangling reference.

I therefore want the hook to belong to the fixture. SetUp installs one that appends each error text to a member list, and TearDown puts the previous hook back. GoogleTest calls TearDown after a body that failed or threw, as long as it catches exceptions, which is its default. TearDown also expects the list to be empty, so a report that a test did not ask for fails that test and shows the text.

A small scope guard used in the two existing tests would also solve the restoring. It would leave the other tests as they are, however, and each new test would have to remember to use it. The fixture is the one place that covers all of them, and the two tests lose their duplicated set-up as a result.

A test that expects an error needs a way to accept it. takeReported() returns the texts collected since the last call and empties the list. A test compares the result with what it expects, and TearDown then finds nothing left over. In the table-driven tests the same call at the end of a case ties a report to the name of that case, and it also replaces the reported.clear() at the top of the pasted-text loop.

Member order matters a little. The hook writes to the list, and the dialog is what triggers the reports, so I declare the list and the saved hook before dlg and they outlive it. By the time the members are destroyed, TearDown has already restored the previous hook, so this is only a second precaution.

With the reports collected in the fixture, the rejection coverage can grow. At present only F3 starts the rejected search. A user can also press Enter in the search box or click B_Localiza. Enter, Esc and F3 go through the same key routing of the dialog base class, while the button has its own click handler, so an unguarded exception could slip through one of them alone. I run the same sequence for all three. I expect the button's handler to report exactly as the keys do, and that is the assumption to confirm when the test runs.

The preparation moves into askForCodesBelow(). It picks CODIGO, the "<" operator and the exact-case button, then clears the box and types the limit. I type instead of calling setText because the button is enabled by text in the box, and typing is what a user does. Calling the helper again after a failure selects the same column and operator, so only the text differs.

Take "abc" first. Under the present lines, F3 gives 0 rows, an open dialog and one ORA-01722 text, and neither Enter nor the button is tried. Under the new lines each of the three ways must give those same three results. The limit "13" then has to list 12, 7 and 8 with nothing reported, and Escape has to return null. The existing expectations all remain, now repeated for each way.

Now take "8" after "abc". Of the codes 12, 7, 30, 44 and 8, only 7 is below 8, and a search that finds one row confirms the dialog by itself. The new test expects open() to return 7, which shows that a rejection does not disturb the automatic confirmation. The comparison is numeric, as the three codes found for "13" already show: as text, "7" and "8" would not sort below "13".

The remaining case is a dialog closed right after a rejection. The search text carries over to the next opening of the same object, so "abc" is still in the box then. The rejected predicate must not carry over with it, since the caller's query is framed afresh each time. The test expects all five codes in their original order, no report, and code 30 when Enter confirms the third row.

Only the tests change, and the dialog behaves as before. If the fixture's check fails somewhere unexpectedly, that test has been reporting an error without saying so, and the text in the message tells which one. I would look into the cause there instead of calling takeReported() merely to silence it.

@@ -25,6 +25,36 @@
 
 class PesquisaGlobal5 : public CamaraDb, public ::testing::Test {
 protected:
+    // Every error the dialog reports is collected here. The plain error box would wait for a click
+    // that no test makes.
+    void SetUp() override
+    {
+        previousHook = forms::setExceptionHook([this](std::exception_ptr e) { reported << forms::exceptionText(e); });
+    }
+    // Runs after a failed test body too, so the hook never outlives its test. A test that expects
+    // an error takes it with takeReported(); whatever is left over was not expected.
+    void TearDown() override
+    {
+        forms::setExceptionHook(previousHook);
+        EXPECT_EQ(takeReported(), QStringList()) << "reported, and the test did not expect it";
+    }
+    // The errors reported since the last call.
+    QStringList takeReported()
+    {
+        QStringList taken;
+        taken.swap(reported);
+        return taken;
+    }
+    // Fills the panel for the codes below `limit`, without searching yet. CODIGO is a number, so
+    // the database rejects an exact-case limit such as "abc" with ORA-01722.
+    void askForCodesBelow(const QString& limit)
+    {
+        dlg.ComboBox1->setCurrentIndex(0);
+        dlg.ComboBox2->setCurrentText("<");
+        dlg.RadioIdentico->setChecked(true);
+        dlg.Word_Search->clear();
+        type(dlg.Word_Search, limit);
+    }
     // The defaults open the dialog with ResultField 1 (CODIGO), DefaultField 2 (DESCRICAO) and
     // DefaultOperator 3, which the opening test shows as "Contendo". A cancelled dialog returns a
     // null value.
@@ -44,6 +74,9 @@
         return out;
     }
 
+    // Declared before the dialog, so they outlive it.
+    forms::ExceptionHook previousHook;
+    QStringList reported;
     TF_PesquisaGlobal5 dlg;
 };
 
@@ -93,6 +126,9 @@
             // two or more rows keep the focus in the box; none moves it to the grid
             EXPECT_EQ(stayedInBox, !c.codes.isEmpty()) << c.name;
         }
+        // A rejected search leaves an empty grid as well, so the list alone does not show that
+        // the search ran.
+        EXPECT_EQ(takeReported(), QStringList()) << c.name;
     }
 }
 
@@ -100,10 +136,6 @@
 // exception hook.
 TEST_F(PesquisaGlobal5, PastedTextOfAnyKindIsSearchedForAsItStands)
 {
-    QStringList reported;
-    // The hook collects anything the dialog reports instead of raising it. The previous hook is
-    // kept so it can be restored once the cases are done.
-    auto previous = forms::setExceptionHook([&](std::exception_ptr e) { reported << forms::exceptionText(e); });
     const QString nul(QChar(0));
     const struct {
         const char* name;
@@ -119,7 +151,6 @@
         {"100,000 characters", QString(100000, QLatin1Char('x')), {}},
     };
     for (const auto& c : cases) {
-        reported.clear();
         bool open_ = false;
         QStringList shown;
         open([&] {
@@ -135,10 +166,8 @@
         });
         EXPECT_TRUE(open_) << c.name;
         EXPECT_EQ(shown, c.codes) << c.name;
-        EXPECT_TRUE(reported.isEmpty()) << c.name << ": " << reported.join('\n').toStdString();
-    }
-    // The previous hook is put back so later tests report errors as before.
-    forms::setExceptionHook(previous);
+        EXPECT_EQ(takeReported(), QStringList()) << c.name;
+    }
 }
 
 TEST_F(PesquisaGlobal5, OpensUnfilteredWithContendoOnTheSecondColumnAndTheSearchBoxFocused)
@@ -301,33 +330,75 @@
     EXPECT_FALSE(shown);
 }
 
+// A search can be started by key or by button. Each way must survive a rejection alike.
 TEST_F(PesquisaGlobal5, ARejectedSearchGoesToTheHookAndTheDialogStaysOpen)
 {
-    QStringList reported;
-    auto previous = forms::setExceptionHook([&](std::exception_ptr e) { reported << forms::exceptionText(e); });
-    bool open_ = false;
-    int rows = -1;
-    open([&] {
-        // Index 0 is CODIGO, a number. Comparing it with the exact-case text "abc" makes the
-        // database reject the search with ORA-01722.
-        dlg.ComboBox1->setCurrentIndex(0);
-        dlg.ComboBox2->setCurrentText("<");
-        dlg.RadioIdentico->setChecked(true);
-        dlg.Word_Search->setText("abc");
+    const struct {
+        const char* name;
+        std::function<void()> search;
+    } ways[] = {
+        {"F3", [&] { press(dlg, Qt::Key_F3); }},
+        {"Enter in the search box", [&] { press(*dlg.Word_Search, Qt::Key_Return); }},
+        {"the search button", [&] { dlg.B_Localiza->click(); }},
+    };
+    for (const auto& w : ways) {
+        bool open_ = false;
+        int rows = -1;
+        QStringList rejected, codes;
+        const db::Value v = open([&] {
+            askForCodesBelow("abc");
+            w.search();
+            open_ = dlg.isVisible();
+            rows = dlg.model().rowCount();
+            rejected = takeReported();
+            // The same numeric column and operator with "13" now works: codes below 13 in
+            // ID_CAMARA order give 12, 7, 8.
+            askForCodesBelow("13");
+            w.search();
+            codes = column(0);
+            press(dlg, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(open_) << w.name;
+        EXPECT_EQ(rows, 0) << w.name;
+        EXPECT_EQ(rejected, QStringList{"ORA-01722: invalid number"}) << w.name;
+        EXPECT_EQ(codes, QStringList({"12", "7", "8"})) << w.name;
+        EXPECT_TRUE(v.isNull()) << w.name;
+        EXPECT_EQ(takeReported(), QStringList()) << w.name << ", the accepted search";
+    }
+}
+
+TEST_F(PesquisaGlobal5, OneRowAfterARejectedSearchStillConfirms)
+{
+    const db::Value v = open([&] {
+        askForCodesBelow("abc");
+        press(dlg, Qt::Key_Return);
+        EXPECT_EQ(takeReported(), QStringList{"ORA-01722: invalid number"});
+        askForCodesBelow("8");  // only code 7 is below 8
+        press(dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(v.asInt64(), 7);
+}
+
+// The rejected text stays in the box, but the next opening lists every row again.
+TEST_F(PesquisaGlobal5, ARejectedSearchDoesNotReachTheNextOpening)
+{
+    EXPECT_TRUE(open([&] {
+        askForCodesBelow("abc");
         press(dlg, Qt::Key_F3);
-        open_ = dlg.isVisible();
-        rows = dlg.model().rowCount();
-        dlg.Word_Search->setText("13");
-        // The same numeric column and operator with "13" now works: codes below 13 in ID_CAMARA
-        // order give 12, 7, 8.
-        press(dlg, Qt::Key_F3);  // the next search works again
-        EXPECT_EQ(column(0), QStringList({"12", "7", "8"}));
         press(dlg, Qt::Key_Escape);
-    });
-    forms::setExceptionHook(previous);
-    EXPECT_TRUE(open_);
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(reported, QStringList{"ORA-01722: invalid number"});
+    }).isNull());
+    EXPECT_EQ(takeReported(), QStringList{"ORA-01722: invalid number"});
+
+    QStringList codes;
+    const db::Value v = open([&] {
+        EXPECT_EQ(dlg.Word_Search->text(), "abc");
+        codes = column(0);
+        dlg.grid()->setFocus();
+        dlg.grid()->setCurrentIndex(dlg.model().index(2, 1));
+        press(dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(codes, QStringList({"12", "7", "30", "44", "8"}));
+    EXPECT_EQ(v.asInt64(), 30);
 }
 
 TEST_F(PesquisaGlobal5, DatesComeBackAsDates)
